Key folding treats some keys that differ only in letter case as different, and one pair of unrelated letters as equal. Greek capitals with tonos ("Άννα"/"άννα"), a word-final sigma ("ΟΔΟΣ"/"οδος") and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian "Ґ"/"ґ", do not match across case. The Turkish "İ" is wrongly folded to "ı", so two distinct keys clash. Make these Greek and Cyrillic keys match regardless of case, and keep "İ" and "ı" apart, so that lookup and uniqueness work for such names.

`FoldTwoByte` decides which two-byte letters count as the same key. For Greek it only handles 0x391 to 0x3AB, and for Cyrillic only 0x400 to 0x42F. Any other capital in those two blocks falls through to `return c`, so it keeps its upper-case form while its lower-case partner also stays as it is. The two spellings then give different folded keys. The keyed list finds and inserts items by the result of `FoldKey`, so a lookup in the other case misses, and two keys that differ only in case can coexist.

The opposite mistake sits in `evenUpper`. Its range 0x100 to 0x137 assumes that each even code point is a capital whose partner is the next one. That fails at 0x130, the dotted capital I, because 0x131 is the dotless small i, which is a different letter. The real lower case of 0x130 starts with a plain ASCII i, so it has no two-byte partner. Since `FoldKey` works in place and relies on each fold keeping its byte length, the safe answer is to return 0x130 unchanged. It then no longer clashes with 0x131, though it does not match an ASCII i either, which is already the case today.

Concretely, "Ά" is 0x386, bytes CE 86, and it currently comes back as CE 86, while "ά" is 0x3AC, bytes CE AC. With the new rule both give CE AC. In the other direction, "İ" is C4 B0 and currently becomes C4 B1, exactly what "ı" folds to. Afterwards it stays C4 B0 and the two keys are distinct.

The accented Greek capitals do not share one offset. 0x386 goes to 0x3AC, 0x388 to 0x38A are 0x25 below their partners, 0x38C goes to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. Sigma needs a different treatment, because it has two small forms and one capital. "ΟΔΟΣ" folds to a string ending in 0x3C3, but "οδος" ends in 0x3C2. Mapping the capital to the final form would break words with a sigma in the middle, so I fold 0x3C2 to 0x3C3 and all three forms meet in one. This makes the result a folded form rather than strictly a lower-case one, and the comment on `FoldTwoByte` has to say so.

The later Cyrillic letters mostly alternate like Latin Extended-A, but with exceptions. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even. Between 0x4C1 and 0x4CE they are odd, and 0x4C0 pairs with 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay out of the ranges. I could widen the existing `evenUpper` and `oddUpper`, but that would mix two scripts in already long conditions. One small function per script keeps the existing rules next to the new ones. I prefer this to the standard library's wide-character lowering, whose result depends on the locale.

Every new partner is below 0x800 and at least 0x80, so it still takes two bytes and the in-place approach holds. The comment in `FoldKey` claims that two-byte letters have two-byte partners, which 0x130 disproves, so I correct it. One visible effect is that a collection already holding two keys such as "Ґ" and "ґ" now sees them as one key. That is the uniqueness rule the header promises, but how loading reports such a clash still has to be checked.

Tests should pin equality for "Άννα" and "άννα", for "ΟΔΟΣ" and "οδος", and for "Ґ" and "ґ", plus inequality for "İ" and "ı". The range edges deserve cases too: 0x4C0 with 0x4CF, 0x4CD with 0x4CE, and 0x482 unchanged. Folding an already folded key should also change nothing, which holds because none of the new results is itself an input of a rule.

@@ -6,25 +6,48 @@
 namespace vkn {
 namespace {
 
-// Lower-case partner of a code point in the two-byte range (U+0080 .. U+07FF), or the code
-// point itself.
+// Folded form of a code point of the Greek block.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // capitals without tonos
+  if (c == 0x386) return 0x3AC;                                 // alpha with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // epsilon, eta, iota with tonos
+  if (c == 0x38C) return 0x3CC;                                 // omicron with tonos
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // upsilon, omega with tonos
+  if (c == 0x3C2) return 0x3C3;  // final sigma: shares its capital with the other small sigma
+  return c;
+}
+
+// Folded form of a code point in U+0400 .. U+052F (Cyrillic and its supplement).
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // basic capitals
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // capitals with marks
+  if (c == 0x4C0) return 0x4CF;                   // palochka, apart from its partner
+  bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                   (c >= 0x4D0 && c <= 0x52F);
+  bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// Folded form of a code point in the two-byte range (U+0080 .. U+07FF): the lower-case partner
+// of a capital handled here, one form for both small sigmas, or the code point itself.
 char32_t FoldTwoByte(char32_t c) {
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;  // Latin-1 letters
   if (c == 0x178) return 0xFF;                                 // Y with diaeresis
+  if (c == 0x130) return c;  // I with dot: U+0131 is another letter, not its lower case
   bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
   bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic with marks
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
 }  // namespace
 
 std::string FoldKey(std::string_view key) {
-  // Every fold keeps the length of its byte sequence (two-byte letters have two-byte partners),
-  // so the key is copied once and changed in place.
+  // Every fold keeps the length of its byte sequence (a letter whose partner has another length
+  // stays as it is), so the key is copied once and changed in place.
   std::string out(key);
   const size_t n = out.size();
   size_t i = 0;
